In the engine option table, MultiPV, Move Overhead, UCI_LimitStrength and UCI_Elo each have their own hand-written getter and setter, although all four do the same thing: report a variable and store a number in it. Remove that repetition, so that a row for such a setting shows which variable it controls. Announced values, accepted values and their effects must stay as they are.

The functions from LinesInForce to ApplyElo are four copies of one idea. Each getter returns a variable as a double, and each setter converts value.number to the variable's type, stores it and returns nullptr. The only differences are the variable and its type: multiPv and strengthElo are int, moveOverheadMilliseconds is int32_t, and limitStrength is bool. None of the eight functions does any further work, such as resizing or reinitialising something. A reader still has to open each of them to learn that, and a copying slip in one of them would be easy to miss.

I want one getter and one setter, written as templates that take the variable itself as the template argument. SettingInForce<multiPv> is then an ordinary function that fits the table's double (*)() column, and ApplySetting<multiPv> fits the apply column. These variables are declared extern at namespace scope, so they are valid reference template arguments. The auto& parameter needs C++17, which the project already relies on through the inline constexpr array in position.h. The other route would be a pointer to the variable inside EngineOption, but that changes a struct in a header that both front ends use, and it would need a tag for the variable's type. A macro that generates the pairs would hide the function names and gain nothing over a template.

The type needs care. For a reference parameter, decltype(Setting) is a reference type, so I strip the reference before the cast, which brings in <type_traits>. The cast then goes to int, int32_t or bool, as the separate setters do today. For the bool, the present setter stores value.number != 0 and the present getter returns limitStrength ? 1 : 0. A static_cast to bool also yields true for any nonzero number, and a bool converted to double is 1 or 0, so both directions agree with the present code.

Two examples confirm this. With UCI_LimitStrength set to true, value.number is 1. Today 1 != 0 stores true and LimitInForce returns 1; afterwards the cast of 1 to bool stores true and SettingInForce<limitStrength> returns 1. With Move Overhead set to 250, both versions store 250 in moveOverheadMilliseconds and report 250. The setters return nullptr in both versions, so the front ends see the value as applied. The names, ranges and refusal texts in the four rows do not change, and neither does their order.

The remaining risk is in the wiring: a row could name one variable in the getter column and another in the apply column. Both names now stand in the row itself, so such a mismatch is visible there. A test should find each of the four options by name, apply a value inside its range, and check that the intended variable holds it and that OptionNumberInForce reports it. For UCI_LimitStrength it should apply both 1 and 0, because that is the one row where the stored type is not an integer count.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <type_traits>
 
 #include "knowledge/tablebase.h"
 #include "search/root_search.h"
@@ -76,27 +77,14 @@
     return nullptr;
 }
 
-double LinesInForce() { return multiPv; }
-const char* ApplyLines(const OptionValue& value) {
-    multiPv = static_cast<int>(value.number);
-    return nullptr;
-}
-
-double OverheadInForce() { return moveOverheadMilliseconds; }
-const char* ApplyOverhead(const OptionValue& value) {
-    moveOverheadMilliseconds = static_cast<int32_t>(value.number);
-    return nullptr;
-}
-
-double LimitInForce() { return limitStrength ? 1 : 0; }
-const char* ApplyLimit(const OptionValue& value) {
-    limitStrength = value.number != 0;
-    return nullptr;
-}
-
-double EloInForce() { return strengthElo; }
-const char* ApplyElo(const OptionValue& value) {
-    strengthElo = static_cast<int>(value.number);
+// The pair for a setting that is only a variable, with nothing to do after it changes. The table
+// names the variable, an integer or a bool, as the template argument.
+template <auto& Setting>
+double SettingInForce() { return Setting; }
+template <auto& Setting>
+const char* ApplySetting(const OptionValue& value) {
+    // For a bool the cast gives true for any number but 0.
+    Setting = static_cast<std::remove_reference_t<decltype(Setting)>>(value.number);
     return nullptr;
 }
 
@@ -143,14 +131,15 @@
     {"Clear Hash", "Clear Hash", OptionType::Button, 0, 0, nullptr, nullptr, nullptr, ApplyClearHash},
     // Several lines: every UCI search, xboard's analysis.
     {"MultiPV", "MultiPV", OptionType::Spin, 1, MaxRootLines, "MultiPV wants a whole number of lines from 1 to 64, not",
-     LinesInForce, nullptr, ApplyLines},
+     SettingInForce<multiPv>, nullptr, ApplySetting<multiPv>},
     {"Move Overhead", "Move Overhead", OptionType::Spin, 0, MaxMoveOverheadMilliseconds,
-     "Move Overhead wants a whole number of milliseconds from 0 to 5000, not", OverheadInForce, nullptr,
-     ApplyOverhead},
+     "Move Overhead wants a whole number of milliseconds from 0 to 5000, not",
+     SettingInForce<moveOverheadMilliseconds>, nullptr, ApplySetting<moveOverheadMilliseconds>},
     {"UCI_LimitStrength", "UCI_LimitStrength", OptionType::Check, 0, 1, "UCI_LimitStrength wants true or false, not",
-     LimitInForce, nullptr, ApplyLimit},
+     SettingInForce<limitStrength>, nullptr, ApplySetting<limitStrength>},
     {"UCI_Elo", "UCI_Elo", OptionType::Spin, WeakestElo, StrongestElo,
-     "UCI_Elo wants a whole number from 1350 to 2000, not", EloInForce, nullptr, ApplyElo},
+     "UCI_Elo wants a whole number from 1350 to 2000, not", SettingInForce<strengthElo>, nullptr,
+     ApplySetting<strengthElo>},
 };
 const int EngineOptionCount = static_cast<int>(sizeof EngineOptions / sizeof EngineOptions[0]);
 
